On a Wayland session the program insists on XWayland. If the session runs no X server, or the one that `DISPLAY` names does not answer, it ends with a line about the X display, although `WAYLAND_DISPLAY` names a display it could use. It should still prefer XWayland, but open on the Wayland display when X is not to be had. A platform that the user chose for Qt must stand. If nothing works, the single line on stderr should give a reason for each platform in the list, and say so when Qt lacks the plugin for a platform the program picked.

`PreferXWayland` sets `QT_QPA_PLATFORM` to `xcb` whenever `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`. It never looks at `DISPLAY`, so it also forces X on a session that has no X server at all. Qt then has exactly one platform to try, that one fails, and the fatal message ends the program through `EndWith(NoDisplayLine())`. The comment gives a good reason for preferring XWayland, since a Wayland client can neither place nor shape its window. That reason justifies an order of preference, though, and not a refusal to start: a square window wherever the compositor puts it is still a usable trainer.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` and `QT_QPA_PLATFORM` unset. Today the platform becomes `xcb`, and the program prints "decimal-trainer: no display to show the window on (DISPLAY is not set)" and exits with status 1. With the new choice the platform is `wayland`, and Qt opens its window on `wayland-0` if its plugin is there and the compositor answers.

The second case is a `DISPLAY` that is set but dead, say `:99`, next to the same `WAYLAND_DISPLAY`. Checking whether the variable is set cannot detect this, because only a connection attempt shows it. I could open an X connection myself beforehand, but that would repeat Qt's work and could still disagree with it a moment later. Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and moves on to the next entry when one fails, so `xcb;wayland` expresses the preference directly. XWayland still comes first, and a session where it works goes on using it.

Simply leaving `QT_QPA_PLATFORM` alone when `DISPLAY` is missing would be shorter. The outcome would then depend on Qt's own default, which varies with its version and the distribution, and on what that default makes of the session type. Naming `wayland` explicitly keeps the result predictable, and it also lets the failure line know which platform was attempted.

I treat a session that only says `XDG_SESSION_TYPE=wayland`, without `WAYLAND_DISPLAY`, differently. No Wayland display is named there, so I have nothing definite to fall back to, and the choice stays `xcb` as it is now. If `DISPLAY` is unset too, the user still reads the present sentence about `DISPLAY`. An empty `DISPLAY` counts as unset, because `IsSet` already requires a non-empty value. The early return for a `QT_QPA_PLATFORM` that the user set also stays first, so the user's choice is never overridden.

Once the platform can be a list, `NoDisplayLine` has to change with it. It compares only the first three characters with `xcb`, so `xcb;wayland` would be reported as an X failure alone, and the Wayland attempt would go unmentioned. I split the value at the semicolons and give one reason per entry, joined by "; " behind a single program name. With both displays dead, the line reads: decimal-trainer: cannot open the display :99; cannot start Qt's window system "wayland". It remains one line, which is what the comment above the function promises.

For a single platform the wording must not move, since scripts or tests may well compare it. `xcb` without `DISPLAY`, `xcb` with a dead one, and any other single name, such as `wayland` set by the user, all produce the same texts as before. An unset or empty `QT_QPA_PLATFORM` is still read as `xcb`. Only a list that the user wrote reads differently: `wayland;xcb` used to be quoted whole as one window system and now yields two reasons.

The likeliest failure on the new path is probably a machine where Qt's Wayland plugin is not installed, because distributions often package it separately. Saying only that the window system cannot start would leave that user guessing. Qt does name the missing plugin in a `qt.qpa` warning, but `StartupMessages` drops that whole category. I therefore pick the plugin's name out of that one message before dropping it. The failure line can then say that Qt's platform plugin "wayland" is not installed.

This relies on the beginning of an English sentence in Qt, which is a weak dependency, but it fails gently. If Qt rewords the message or logging rules silence it, the set stays empty and the user gets the general reason instead. I also use the plugin reason only when the program made the choice itself. A user who typed a platform name already knows which one was asked for, and the text for that case stays as it stands.

After a start on Wayland, the call to `WatchDisplayConnection` just after the `QApplication` needs nothing new. The functions declared beside it are documented to answer "empty" and "false" without an X connection, so the checks for X should simply find nothing to object to. The helper that chose the platform no longer does only what its name says, so I rename it `ChoosePlatform` and update its one call in `main`. It still runs before the `QApplication` is built, which is when Qt reads the variable.

Tests should run the program under controlled environments. With a headless compositor and no `DISPLAY`, it must keep running, and the same holds with `DISPLAY=:99`. With both displays dead, stderr must hold exactly one line that gives both reasons, with exit status 1. With `QT_QPA_PLATFORM=xcb` and a live compositor, it must still fail on X alone, which pins down that the user's choice wins. The existing single-platform texts deserve exact comparisons as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,23 +25,50 @@
   return value && *value;
 }
 
+// Whether ChoosePlatform named the platforms for Qt to try, rather than the user or Qt itself.
+bool choseForQt = false;
+
 // A Wayland client can neither place its window nor shape it, so on a Wayland session the window
-// goes through XWayland, unless the user chose a platform for Qt.
-void PreferXWayland() {
+// goes through XWayland first. Where the session has no X server, or that server does not answer,
+// the window opens on the Wayland display itself: square and wherever the compositor puts it, but
+// there. A platform the user chose for Qt stands.
+void ChoosePlatform() {
   if (IsSet("QT_QPA_PLATFORM")) return;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  if (IsSet("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0))
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const char* platforms = nullptr;
+  if (IsSet("WAYLAND_DISPLAY")) {
+    // Qt tries the platforms of a list in turn until one starts.
+    platforms = IsSet("DISPLAY") ? "xcb;wayland" : "wayland";
+  } else {
+    // A Wayland session that names no Wayland display leaves X alone to try.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session && std::strcmp(session, "wayland") == 0) platforms = "xcb";
+  }
+  if (!platforms) return;
+  setenv("QT_QPA_PLATFORM", platforms, 1);
+  choseForQt = true;
 }
 
-// The one line the program prints when it has nowhere to show its window.
+// The platforms Qt found no plugin for while it started up.
+std::set<std::string> missingPlugins;
+
+// Why Qt could not start on one platform, in a few words.
+std::string WhyNot(const std::string& platform) {
+  if (choseForQt && missingPlugins.contains(platform))
+    return "Qt's platform plugin \"" + platform + "\" is not installed";
+  if (!platform.starts_with("xcb")) return "cannot start Qt's window system \"" + platform + "\"";
+  if (!IsSet("DISPLAY")) return "no display to show the window on (DISPLAY is not set)";
+  return std::string("cannot open the display ") + std::getenv("DISPLAY");
+}
+
+// The one line the program prints when it has nowhere to show its window: the reason for each
+// platform Qt was given, in the order of the list.
 std::string NoDisplayLine() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-  if (x11 && !IsSet("DISPLAY"))
-    return "decimal-trainer: no display to show the window on (DISPLAY is not set)";
-  if (x11) return std::string("decimal-trainer: cannot open the display ") + std::getenv("DISPLAY");
-  return std::string("decimal-trainer: cannot start Qt's window system \"") + platform + "\"";
+  std::istringstream platforms(IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
+  std::string line = "decimal-trainer: ";
+  const char* separator = "";
+  for (std::string platform; std::getline(platforms, platform, ';'); separator = "; ")
+    line += separator + WhyNot(platform);
+  return line;
 }
 
 // Writes one line to stderr and ends the program at once: no exit handlers run on a half-dead
@@ -55,7 +84,12 @@
 QtMessageHandler startupPrevious = nullptr;
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) EndWith(NoDisplayLine());
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    // Of these only the name of a missing plugin is kept, the first quoted word, for NoDisplayLine.
+    if (message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+      missingPlugins.insert(message.section(QLatin1Char('"'), 1, 1).toStdString());
+    return;
+  }
   if (startupPrevious) startupPrevious(type, context, message);
 }
 
@@ -83,7 +117,7 @@
   // A write to an X server that went away must fail with EPIPE, so that Qt sees the broken
   // connection and the program ends with its line below, not silently by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  PreferXWayland();
+  ChoosePlatform();
   startupPrevious = qInstallMessageHandler(StartupMessages);
   QApplication app(qtArgc, qtArgv);
   forms::qt::WatchDisplayConnection();
